The two table-driven identification tests prepare a failure label for each row before checking it, although a passing row never prints one. In the model table this means joining two strings every time round the loop. Passing rows should do no text work for reports, so that the tables can keep growing cheaply. A failing check must still name the row it belongs to. The report should show the Manufacturer string, and the Model string where the row has one, in quotes, so that an empty string can be recognised. The checks themselves stay as they are.

Both loops open each row with SCOPED_TRACE. In the model loop its argument is std::string(c.manufacturer) + " / " + c.model, which is an ordinary expression, so it is evaluated on every pass whatever the checks decide. googletest then keeps its own copy of the message in a per-thread trace list and drops it when the row's scope ends. The manufacturer loop passes c.text directly, so it skips the joining but still pays for the stored copy.

That work is wasted in the normal case, because a trace is printed only when a check inside its scope fails. The cost per row is small, a few short strings, and I do not expect a dramatic change in the running time of the suite. Still, this is the body of the loop, it is repeated for every row, and the table grows with each camera name added. It is also the only work in these loops that serves neither the identification nor the checks.

googletest already offers a lazy form. Whatever is streamed into EXPECT_EQ or EXPECT_STREQ with << is evaluated only on the failing branch of the macro. If the row's description is attached there, a passing row never formats it. The alternative of testing the result by hand and opening a trace only on a mismatch would repeat each comparison and could drift away from the real check, so I prefer to stay with the macros.

Each row has two checks, and both need the description, because either can fail alone: the index may be right while the printed name is wrong. Writing the whole stream expression twice per loop would be noisy, so I add a small struct, DeviceStrings, that holds two const char pointers, and an operator<< that writes them. Building it copies two pointers and touches no characters. It sits in the unnamed namespace beside identify, where googletest's message class finds the operator through argument-dependent lookup. The operator needs std::ostream, so I include the ostream header explicitly.

Take a row with Manufacturer "Acme Corporation" and Model "Model One". At present each pass builds the 28-character text Acme Corporation / Model One, which is longer than many standard libraries store inside the string object, so it probably costs at least one heap allocation before googletest makes its copy. With the new lines a passing row sets two pointers and formats nothing. If a check fails, its message ends with Manufacturer "Acme Corporation", Model "Model One".

The quotes matter for empty strings. Today an empty Manufacturer with Model "Model One" is labelled as a slash followed by the model, and an empty text in the manufacturer loop gives a trace with no text in it at all. The new form prints Manufacturer "" in both cases, followed by the model in the first. The manufacturer loop has no Model string, so it passes nullptr and the operator leaves that part out. An empty Model is a different case from a null one and is still printed, as Model "".

Moving away from SCOPED_TRACE could lose information if something other than these checks failed inside the scope, since a trace labels every failure raised while it is alive. In both loops the only assertions are the two EXPECT lines, and the helpers called there return values and probably assert nothing themselves. A check added to either loop later has to stream row as well, so the comment on the struct says how it is meant to be used.

The comparisons keep the same operands and order, so the tests accept and reject exactly what they do now. The visible difference is confined to failure reports: the row appears in the check's own message instead of a separate trace, and in the quoted form. I see no need for a test of the label itself. A temporary wrong index in one row is enough to confirm by eye that the report reads well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace orvo;
@@ -17,6 +18,25 @@
 
 namespace
 {
+// Names a table row in a failure report by the strings the camera sends. Stream
+// it after each check of the row: googletest then formats it only when that
+// check fails, and a passing row costs two pointers.
+struct DeviceStrings
+{
+    const char* manufacturer;
+    // Null when the row has no Model string.
+    const char* model;
+};
+
+// Quoted, so that an empty string can be recognised in the report.
+std::ostream& operator<<(std::ostream& out, const DeviceStrings& device)
+{
+    out << "Manufacturer \"" << device.manufacturer << '"';
+    if (device.model != nullptr)
+        out << ", Model \"" << device.model << '"';
+    return out;
+}
+
 // The model a device of this Manufacturer and Model string is identified as,
 // called in the order the device record calls it.
 u32 identify(const char* manufacturer, const char* model)
@@ -66,10 +86,10 @@
     for (const Case& c : cases)
     {
         // Names the failing text in the report, since the loop runs every row under one test.
-        SCOPED_TRACE(c.text);
+        const DeviceStrings row = {c.text, nullptr};
         const mtp_manufacturer_t maker = mtp_manufacturer_from_cstr(S(c.text));
-        EXPECT_EQ(maker, c.maker);
-        EXPECT_STREQ(mtp_manufacturer_to_cstr(maker), c.name);
+        EXPECT_EQ(maker, c.maker) << row;
+        EXPECT_STREQ(mtp_manufacturer_to_cstr(maker), c.name) << row;
     }
     // A value outside the enumeration still prints as "unknown".
     EXPECT_STREQ(mtp_manufacturer_to_cstr(99), "unknown");
@@ -226,12 +246,13 @@
     bool seen[MTP_MODEL_COUNT] = {};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.manufacturer) + " / " + c.model);
+        // Names the failing pair of strings in the report; nothing is joined while rows pass.
+        const DeviceStrings row = {c.manufacturer, c.model};
         // Goes through the same maker-then-model path as the device record, so Canon rows exercise
         // the token reader and other rows the substring reader.
         const u32 model = identify(c.manufacturer, c.model);
-        EXPECT_EQ(model, c.index);
-        EXPECT_STREQ(mtp_model_to_cstr(model), c.name);
+        EXPECT_EQ(model, c.index) << row;
+        EXPECT_STREQ(mtp_model_to_cstr(model), c.name) << row;
         // An unrecognised answer lies outside the table, so it sets no flag and never writes past
         // the array.
         if (model < MTP_MODEL_COUNT)
